The connection tests leave several promises of the connection unchecked. Two of them claim in a comment that an extra or late reply cannot disturb the next call, yet they only check that the client is still valid. Allowed class sets, calls made back to the caller, a message filled to its descriptor limit, and the order in which an end runs reply handlers, connection handlers and `finished` have no cases at all. Please cover these, including that a reply block's second answer never reaches the socket, so that a regression fails a test. Existing checks stay.

The clearest weakness is in the test where a reply block answers from another thread. Its comment says that the second call of the block sent nothing and that the next reply belongs to the next call. What follows is only `block->reset()` and a check of `client->isValid()`. No next call is made, so the claim rests on the comment alone. A connection that handed the stray answer to the following call would still pass.

The timeout test has the same shape. It lets `callSync` give up, then answers through the stashed block with "late" and true, and finally checks that the client is valid. The interface promises that such a reply is dropped, and validity says nothing about where the reply went.

Both tests need the same step, so I put it into the fixture as `expectOwnReplyToTheNextCall`. It installs the default `echo` as the exported object, calls `echoSync("next")`, and expects the string "next" and the flag true. The flag is true because `echoSync` sends false by default and echo negates it. In the timeout test, the present lines end with a valid client whether or not "late" leaks. With the helper, a leak would make the string "late" instead of "next", and the test fails.

This step cannot show that the second answer stays off the socket. A client could receive an answer with an id it no longer waits for and silently drop it, and the test would look the same. Only a peer that reads the datagrams itself can tell the difference. I therefore add a raw test whose exported object answers each call twice, first with true and then with false.

The raw peer sends calls with ids 7 and 8 and reads one datagram after each. If the second answer were sent, the read after call 8 would return the leftover reply with id 7, and the id check would fail. After the loop I drain the receiver's queue, invalidate the receiver and expect the next datagram to be `invalidate`. Draining matters because the second answer to call 8 may still be running when its first answer arrives. Without it, the invalidation could overtake the very send that I want to catch.

For class sets, the interface lets a caller replace the declared class of one argument or reply argument. At the point where `start` sets up the client, it builds the interface directly from the protocol, so each argument there has its declared class alone. I could add more parameters to `start`, but the two new tests that use class sets need different interfaces, and the two-way test needs an exported object on the client as well. A single `beforeResume` function, run when both sides exist and neither reads yet, covers all three, and existing callers of `start` are unaffected because it is empty by default.

The class-set test sends an array of "a" and "b" through `echo:flag:reply:`. With the declared `NSString` alone, the server refuses that array with 4864 and the object is never invoked. When the exported interface allows `NSArray` and `NSString`, the call reaches the object and `invocations` becomes 1. The reply still fails with 4864, because the client's reply set has not been widened. Once the client uses the wider set too, both strings come back in order. This shows that each side applies its own set.

Two further inputs pin down the limits of a set. An array holding "a" and a number is refused, because the set also governs what is nested inside the array. For `data:reply:`, I give argument 0 a set that holds only `NSString`, so ordinary data is refused even though `NSData` is the declared class. That proves a set replaces the declared class instead of adding to it. `invocations` stays at 2 through both refusals, so neither call reaches the object.

Calls back to the caller need their own test, because the two directions share one socket. The server's function calls the client with `callSync` while the client's thread waits for the original reply. This also exercises the promise that `callSync` may be used from the connection's own queue. Sending "first" should return "first, heard by the client". Both sides number their own calls, probably starting from the same value, so mixing up the directions would likely show here. A second round checks that nothing is left over from the first.

The end of a connection has a documented sequence: pending reply handlers get 4097, then the invalidation or interruption handler runs, and `finished` runs last on the queue. I record one log per case and compare it whole, since separate counters could not reveal the order. The cases are the connection's own `invalidate`, a plain end of file, and an end of file whose interruption handler invalidates. For that last case the log is "reply 4097", "interrupted", "invalidated", "finished".

There is one trap in the end-of-file cases. Closing a Unix socket while it still holds an unread datagram can give the other side a connection reset instead of a clean end of file. The raw peer therefore reads the pending call before it closes. After "finished" appears, I call `invalidate` once more and drain the queue, so a handler or `finished` that ran twice would show up as an extra line in the log.

I deliberately do not check inside `finished` that the closures of the handlers are already destroyed. An implementation may still hold a handler in a local variable at that moment, and the test should not depend on such a detail. Checking that `finished` runs on the connection's queue is safe, because the interface states it.

For descriptors, the limit is `kMaxMessageDescriptors`, which is 8. I send an array of eight `FdBox` objects, each with its own memory file, and compare the inodes in order, which would catch swapped indexes as well as lost descriptors. A ninth box makes `attach` return nothing, so the box's coding fails the archive with 4866 and the call is refused on the sending side. A following echo brings `invocations` from 1 to 2, which shows that the refused array never arrived and that the connection still works.

All expectations come from the documented interface and from what the fixture's echo does, so the program itself needs no change. The waits go through `eventually`, `kWait` or an empty synchronous block on the queue, and the new cases add no sleeps. I also extend the summary at the top, because it does not mention class sets or calls in both directions.

@@ -1,6 +1,6 @@
 // Connections over real in-process SEQPACKET pairs: calls and replies, the
-// checks on what arrives, the end of a connection, context lookups and
-// descriptors travelling with objects.
+// checks on what arrives, allowed class sets, calls in both directions, the
+// end of a connection, context lookups and descriptors travelling with objects.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -115,6 +115,8 @@
         client = Connection::make(std::move(pair.b), clientOptions);
         client->setRemoteObjectInterface(Interface(clientProtocol));
         countHandlers(*client, clientCounts);
+        // Both sides exist now and neither reads yet.
+        if (beforeResume) beforeResume();
         server->resume();
         client->resume();
     }
@@ -166,6 +168,19 @@
         return client->callSync("echo:flag:reply:", {string(std::move(text)), value}, kWait);
     }
 
+    // Puts the default echo behind the server and checks that the next call gets the reply meant
+    // for it, whatever stray replies were sent before.
+    void expectOwnReplyToTheNextCall() {
+        server->setExportedObject(std::make_shared<FunctionObject>(echo()));
+        Result<std::vector<Argument>> next = echoSync("next");
+        ASSERT_TRUE(next.ok()) << next.error().debugDescription();
+        EXPECT_EQ(stringOf((*next)[0]), "next");
+        EXPECT_TRUE(std::get<bool>((*next)[1]));
+    }
+
+    // Further setup a test wants done by start, after both sides are made and before either is
+    // resumed.
+    std::function<void()> beforeResume;
     std::shared_ptr<Connection> server, client;
     std::shared_ptr<HandlerCounts> serverCounts = std::make_shared<HandlerCounts>();
     std::shared_ptr<HandlerCounts> clientCounts = std::make_shared<HandlerCounts>();
@@ -374,6 +389,49 @@
     // Dropping the block uncalled still answers the caller, with 4864, instead of leaving the call
     // pending.
     EXPECT_TRUE(reply.error().is(kCocoaErrorDomain, 4864)) << reply.error().debugDescription();
+    EXPECT_TRUE(client->isValid());
+}
+
+// A set given for one argument replaces its declared class. The serving side's
+// sets decide about arguments, the calling side's about replies.
+TEST_F(XpcConnection, ClassSetsDecideWhatArgumentsAndRepliesDecode) {
+    Interface sets(testProtocol());
+    ASSERT_TRUE(sets.setClasses({"NSArray", "NSString"}, "echo:flag:reply:", 0, false).ok());
+    ASSERT_TRUE(sets.setClasses({"NSString"}, "data:reply:", 0, false).ok());
+    beforeResume = [&] { server->setExportedInterface(sets); };
+    start();
+    auto sendList = [&](std::vector<pl::ObjectPtr> elements) {
+        return client->callSync("echo:flag:reply:",
+                                {std::make_shared<pl::ArrayObject>(std::move(elements)), false}, kWait);
+    };
+
+    // The server takes the array and echoes it, but the client still allows only the declared
+    // NSString in the reply.
+    Result<std::vector<Argument>> oneSided = sendList({string("a"), string("b")});
+    ASSERT_FALSE(oneSided.ok());
+    EXPECT_TRUE(oneSided.error().is(kCocoaErrorDomain, 4864)) << oneSided.error().debugDescription();
+    EXPECT_EQ(invocations, 1);
+
+    ASSERT_TRUE(sets.setClasses({"NSArray", "NSString"}, "echo:flag:reply:", 0, true).ok());
+    client->setRemoteObjectInterface(sets);
+    Result<std::vector<Argument>> both = sendList({string("a"), string("b")});
+    ASSERT_TRUE(both.ok()) << both.error().debugDescription();
+    const auto* array = dynamic_cast<const pl::ArrayObject*>(std::get<pl::ObjectPtr>((*both)[0]).get());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements().size(), 2u);
+    EXPECT_EQ(stringOf(array->elements()[0]), "a");
+    EXPECT_EQ(stringOf(array->elements()[1]), "b");
+
+    // The set holds for the elements as well: a number inside the array is refused.
+    Result<std::vector<Argument>> mixed = sendList({string("a"), pl::NumberObject::make(pl::Value(1))});
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_TRUE(mixed.error().is(kCocoaErrorDomain, 4864)) << mixed.error().debugDescription();
+    // The declared class is refused when the set leaves it out.
+    Result<std::vector<Argument>> data =
+        client->callSync("data:reply:", {std::make_shared<pl::DataObject>(Bytes{1})}, kWait);
+    ASSERT_FALSE(data.ok());
+    EXPECT_TRUE(data.error().is(kCocoaErrorDomain, 4864)) << data.error().debugDescription();
+    EXPECT_EQ(invocations, 2);
     EXPECT_TRUE(client->isValid());
 }
 
@@ -409,9 +467,40 @@
     std::optional<Result<std::vector<Argument>>> reply = answer.wait();
     ASSERT_TRUE(reply && reply->ok());
     EXPECT_EQ(stringOf((**reply)[0]), "from a thread");
-    // The second call sent nothing: the next reply belongs to the next call.
+    // The block's second answer is not taken for the reply to the next call.
+    expectOwnReplyToTheNextCall();
     block->reset();
     EXPECT_TRUE(client->isValid());
+}
+
+// Both sides may export and call. The serving side asks its caller back, waiting
+// on its own queue, before it answers.
+TEST_F(XpcConnection, CallsNestInBothDirections) {
+    beforeResume = [this] {
+        server->setRemoteObjectInterface(Interface(testProtocol()));
+        client->setExportedInterface(Interface(testProtocol()));
+        client->setExportedObject(std::make_shared<FunctionObject>(
+            [this](const MethodSignature&, std::vector<Argument> arguments, std::optional<ReplyBlock> reply) {
+                if (!client->queue()->isCurrent()) ++offQueue;
+                (*reply)({string(stringOf(arguments[0]) + ", heard by the client"), false});
+            }));
+    };
+    start([this](const MethodSignature&, std::vector<Argument> arguments, std::optional<ReplyBlock> reply) {
+        if (!server->queue()->isCurrent()) ++offQueue;
+        Result<std::vector<Argument>> back =
+            server->callSync("echo:flag:reply:", {arguments[0], true}, kWait);
+        ASSERT_TRUE(back.ok()) << back.error().debugDescription();
+        (*reply)({(*back)[0], true});
+    });
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        Result<std::vector<Argument>> reply = echoSync(text);
+        ASSERT_TRUE(reply.ok()) << reply.error().debugDescription();
+        EXPECT_EQ(stringOf((*reply)[0]), std::string(text) + ", heard by the client");
+        // The server's true, not the false the client answered the inner call with.
+        EXPECT_TRUE(std::get<bool>((*reply)[1]));
+    }
+    EXPECT_EQ(offQueue, 0);
 }
 
 TEST_F(XpcConnection, CallSyncGivesUpAfterItsTimeout) {
@@ -428,6 +517,8 @@
     std::optional<std::shared_ptr<ReplyBlock>> block = stash.wait();
     ASSERT_TRUE(block);
     (**block)({string("late"), true});
+    // Nor is it taken for the reply to the next call.
+    expectOwnReplyToTheNextCall();
     // A reply that matches no waiting call does not end the connection.
     EXPECT_TRUE(client->isValid());
 }
@@ -615,6 +706,77 @@
     }
 }
 
+// What an end runs, in order and once each: the pending reply handlers, the
+// handlers of the connection, then the finished function of its options.
+TEST_F(XpcConnection, AnEndRunsPendingRepliesThenHandlersThenFinished) {
+    using Log = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        // End of file from the peer; otherwise the connection invalidates itself.
+        bool endOfFile;
+        bool invalidateWhenInterrupted;
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {"invalidate", false, false, {"reply 4097", "invalidated", "finished"}},
+        {"end of file", true, false, {"reply 4097", "interrupted", "finished"}},
+        {"end of file, then invalidate",
+         true,
+         true,
+         {"reply 4097", "interrupted", "invalidated", "finished"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mutex logMutex;
+        Log log;
+        auto note = [&](std::string line) {
+            std::lock_guard lock(logMutex);
+            log.push_back(std::move(line));
+        };
+        std::atomic<int> finishedOffQueue{0};
+        std::shared_ptr<Connection> connection;
+        Connection::Options options;
+        options.finished = [&] {
+            if (!connection->queue()->isCurrent()) ++finishedOffQueue;
+            note("finished");
+        };
+        SocketPair pair;
+        connection = Connection::make(std::move(pair.a), options);
+        connection->setRemoteObjectInterface(Interface(testProtocol()));
+        connection->setInvalidationHandler([&] { note("invalidated"); });
+        connection->setInterruptionHandler([&] {
+            note("interrupted");
+            if (c.invalidateWhenInterrupted) connection->invalidate();
+        });
+        connection->resume();
+        Result<void> sent = connection->call(
+            "echo:flag:reply:", {string("pending"), false}, [&](Result<std::vector<Argument>> r) {
+                const bool ended = !r.ok() && r.error().is(kCocoaErrorDomain, 4097);
+                note(ended ? "reply 4097" : "another reply");
+            });
+        ASSERT_TRUE(sent.ok()) << sent.error().debugDescription();
+        // The peer takes the call off its socket first: closing with unread data could reach the
+        // connection as a reset instead of an end of file.
+        Bytes buffer(kMaxMessageBytes);
+        ASSERT_EQ(receiveDatagram(pair.b.get(), buffer).status, ReceivedDatagram::Status::datagram);
+
+        if (c.endOfFile)
+            pair.b.reset();
+        else
+            connection->invalidate();
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(logMutex);
+            return !log.empty() && log.back() == "finished";
+        }));
+        // Another invalidate finds nothing left to run.
+        connection->invalidate();
+        connection->queue()->sync([] {});
+        std::lock_guard lock(logMutex);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(finishedOffQueue, 0);
+    }
+}
+
 // A resumed peer may send before the other side resumes.
 TEST_F(XpcConnection, NothingIsReadBeforeResume) {
     SocketPair pair;
@@ -788,6 +950,48 @@
     receiver->invalidate();
 }
 
+// A client would drop a stray reply silently, so a raw peer reads the datagrams
+// here: the second answer of a reply block is not sent at all.
+TEST(XpcConnectionRaw, ASecondAnswerOfAReplyBlockIsNotSent) {
+    SocketPair pair;
+    auto receiver = Connection::make(std::move(pair.a));
+    receiver->setExportedInterface(Interface(testProtocol()));
+    receiver->setExportedObject(std::make_shared<FunctionObject>(
+        [](const MethodSignature&, std::vector<Argument> arguments, std::optional<ReplyBlock> reply) {
+            (*reply)({arguments[0], true});
+            (*reply)({arguments[0], false});
+        }));
+    receiver->resume();
+
+    Bytes buffer(kMaxMessageBytes);
+    auto nextMessage = [&] {
+        ReceivedDatagram received = receiveDatagram(pair.b.get(), buffer);
+        EXPECT_EQ(received.status, ReceivedDatagram::Status::datagram);
+        return decodeMessage(std::span(buffer).first(received.size));
+    };
+    for (std::uint64_t id : {7, 8}) {
+        Message call;
+        call.op = MessageOp::call;
+        call.id = id;
+        call.selector = "echo:flag:reply:";
+        // Empty data is a nil object.
+        call.arguments = {Bytes{}, true};
+        ASSERT_TRUE(sendDatagram(pair.b.get(), *encodeMessage(call)).ok());
+        Result<Message> reply = nextMessage();
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(reply->op, MessageOp::reply);
+        EXPECT_EQ(reply->id, id);
+        ASSERT_EQ(reply->arguments.size(), 2u);
+        EXPECT_TRUE(std::get<bool>(reply->arguments[1]));
+    }
+    // Once the last second answer has been made, the invalidate is all that follows.
+    receiver->queue()->sync([] {});
+    receiver->invalidate();
+    Result<Message> last = nextMessage();
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last->op, MessageOp::invalidate);
+}
+
 TEST_F(XpcConnection, LookupContextIsAnsweredOffTheQueue) {
     Connection::Options options;
     // Answers lookups for id 42 only, with a memory file holding "context 42"; any other id gets
@@ -893,6 +1097,46 @@
     EXPECT_TRUE(client->isValid());
 }
 
+// As many boxes as a message has room for travel in one array, each with its own
+// file; one more is refused by the sender.
+TEST_F(XpcConnection, AMessageCarriesDescriptorsUpToItsLimit) {
+    Interface boxes(testProtocol());
+    for (bool ofReply : {false, true})
+        ASSERT_TRUE(boxes.setClasses({"NSArray", "FdBox"}, "box:reply:", 0, ofReply).ok());
+    beforeResume = [&] {
+        server->setExportedInterface(boxes);
+        client->setRemoteObjectInterface(boxes);
+    };
+    start();
+    std::vector<ino_t> inodes;
+    std::vector<pl::ObjectPtr> elements;
+    for (std::size_t i = 0; i < kMaxMessageDescriptors; ++i) {
+        UniqueFd file(::memfd_create("one of many", MFD_CLOEXEC));
+        inodes.push_back(inodeOf(file.get()));
+        elements.push_back(std::make_shared<FdBox>(std::move(file)));
+    }
+    Result<std::vector<Argument>> reply =
+        client->callSync("box:reply:", {std::make_shared<pl::ArrayObject>(elements)}, kWait);
+    ASSERT_TRUE(reply.ok()) << reply.error().debugDescription();
+    const auto* array = dynamic_cast<const pl::ArrayObject*>(std::get<pl::ObjectPtr>((*reply)[0]).get());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements().size(), inodes.size());
+    for (std::size_t i = 0; i < inodes.size(); ++i) {
+        const auto* box = dynamic_cast<const FdBox*>(array->elements()[i].get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(inodeOf(box->fd()), inodes[i]) << i;
+    }
+
+    elements.push_back(std::make_shared<FdBox>(UniqueFd(::memfd_create("too many", MFD_CLOEXEC))));
+    Result<std::vector<Argument>> over =
+        client->callSync("box:reply:", {std::make_shared<pl::ArrayObject>(elements)}, kWait);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().is(kCocoaErrorDomain, 4866)) << over.error().debugDescription();
+    // The full array and this echo are all that reached the server.
+    EXPECT_TRUE(echoSync("still there").ok());
+    EXPECT_EQ(invocations, 2);
+}
+
 // Attachments::current is per thread. Each scope makes its list current and restores the previous
 // one on exit, and another thread sees none.
 TEST(XpcAttachments, AttachTakeAndTheCurrentList) {
